ConnectProxy does not carry a tunnel faithfully. When one side finishes sending, the tunnel is cut in both directions, so a reply still on its way is lost. Bytes a client sends right behind its CONNECT head never reach the target, and a slow reader on one side holds up the other direction. Connections the proxy has answered itself stay open, and a malformed or incomplete request gets silence; it should get a 400. Destroying the proxy can also hang on an unfinished connection attempt. Tests of broken peers need a proxy that adds no faults of its own.

The proxy exists so that the fetch can be driven through a tunnel, and a tunnel is only useful in a test if it behaves like a plain wire. The present loop in tunnel does not. It polls both sockets, takes one chunk from whichever is ready and hands it to send_all for the other one. If recv gives zero or less, or send_all fails, it sets done, leaves the loop, and both sockets are shut down with SHUT_RDWR.

The first fault is in how that loop treats an end of stream. Take a client that sends "ping", calls shutdown with SHUT_WR and waits for a reply. The loop forwards "ping", then recv on the client returns 0, so done becomes true and the upstream socket is shut down as well. If the upstream has not answered by then, its reply is lost, although the client was still reading. A TCP stream has two directions that end separately, and the loop has one flag for both.

The second fault concerns bytes that arrive early. The head loop appends whatever recv returned, so one read can bring "CONNECT localhost:8443 HTTP/1.1", the blank line and then "hello". The target is cut out of the head correctly, but the relay starts with a fresh recv and never looks at what follows the blank line. The upstream therefore never sees "hello". A client that waits for the 200 answer is not affected, which is probably why this is easy to overlook.

The third fault is that send_all is a blocking write inside a loop that serves both directions. If the client stops reading while the upstream sends a large body, the thread sits in the send towards the client. Nothing the client sends in the meantime is forwarded, because the same thread would have to get back to poll first.

I want each direction to have its own state, so I introduce a small struct, Flow, with the socket it reads from, the socket it writes to, the bytes waiting in between, and two flags. The flag ended means that nothing more will be read, and finished means that nothing more will be written. read_some takes one chunk when nothing is pending, and write_some sends as much as the receiver accepts. When a flow has ended and its pending bytes are out, write_some calls shutdown with SHUT_WR on the receiving socket only. That passes the end of stream on without touching the other direction.

With this, the "ping" example runs differently. The client's end of stream marks the upward flow as ended, "ping" is already delivered, and the upstream gets its own end of stream. The downward flow is still open, so the reply is read and sent to the client. The relay returns when the upstream closes its side too, because only then are both flows finished. For the early bytes, the part of head after the blank line simply becomes the initial pending content of the upward flow, so "hello" is the first thing written to the upstream.

An alternative would be two threads per tunnel, each copying one way with blocking calls. That gives independent directions cheaply, but it adds a second thread to join on every tunnel and more cases to think through at shutdown. One thread with poll is what the code has already, and MSG_DONTWAIT on each recv and send is enough to keep it from blocking. I prefer that flag to changing the mode of the client's descriptor, since the head loop and the proxy's own answers still use blocking calls on it.

Errors need the same separation as orderly ends. A failed recv counts as the end of that flow, and a failed send drops that flow's pending bytes and finishes it. Suppose the upstream sends its last bytes and then resets the connection while the client is still writing. The upward flow fails at send, but the downward flow can still collect what is left in the receive queue before its own recv reports the end. EAGAIN and EINTR are not failures, so both functions leave the flow as it is and the next round tries again.

The poll set has to follow the state of the flows, otherwise the loop would spin. A socket whose input has ended would keep reporting that it is readable, and poll reports POLLHUP and POLLERR even when no events are requested. So watch asks for POLLIN only while the flow can read, asks for POLLOUT only while bytes wait for that socket, and gives poll a descriptor of -1 when neither holds, which poll ignores. Reading only when pending is empty also bounds the buffer to one chunk of 16384 bytes, apart from whatever came in early.

Then there are the connections that never become a tunnel. When the second space is missing, tunnel returns without a word, and the thread started in accept_loop does nothing after that, so the client waits on an open socket. The proxy's own answer to a plain request says Connection: close, yet nothing there closes it. I put one shutdown in the lambda that runs tunnel, because it covers every return. It uses SHUT_WR, so that a client which is still sending can read its answer before anything is reset.

A request that cannot be used now gets a 400 answer. That includes a head whose blank line never came, which the present check lets through as long as two spaces are found. I also look for the two spaces in the first line only. For a head like "GET", a line break and then "Host: a b", the present code finds both spaces in the Host line and takes "a" as the target, whereas the new lines see no space in "GET" and answer 400. For a well-formed first line the positions a and b are the same as before, so the code after them can keep cutting from head.

Stopping has one gap as well. The upstream socket is connected with a blocking connect before it is listed in _fds, so the destructor cannot wake it by a shutdown and waits in join for as long as the attempt takes. I make that socket non-blocking and let connect_or_stop poll for the result in steps of 100 ms, checking _stopping between them. The outcome is then read from SO_ERROR, so a refused address still leads on to the next one. The name lookup itself stays blocking, which should not matter for names such as localhost.

Callers of the proxy check the exact lists that tunnels() and forwarded() return, and for well-formed requests the entries are cut from head at the same positions as today. What a caller can notice is the 400 answer, connections that end after the proxy has replied, and a tunnel that outlives the end of one side. The last of these cannot delay the destructor much, because the relay still checks the stop flag after each poll of at most 100 ms.

A test should pin down the half-close first: a raw client sends through the tunnel, shuts its sending side, and must still receive the full reply. A second one should put the CONNECT head and some payload in a single send and check that the target gets the payload. A third could send a line without spaces, expect the 400 answer, and then expect recv to return 0. For the stalled reader, the client should leave a large body unread while it sends a few bytes, and the target should receive them before the client reads anything.

@@ -2,9 +2,9 @@
  * Runs small HTTP or HTTPS servers and a proxy on loopback ports inside the test program. A Server
  * has one accepting thread and one thread per connection, which reads request heads in turn, logs
  * each and calls the handler until it returns false or the client leaves. ConnectProxy is built
- * alike, but relays bytes between a client and the host it names. Both stop in the same way: set a
- * flag, shut the sockets down to wake blocked reads, and join the threads before releasing what
- * they use.
+ * alike, but relays bytes between a client and the host it names, each direction on its own, so
+ * that one may stall or end while the other goes on. Both stop in the same way: set a flag, shut
+ * the sockets down to wake blocked reads, and join the threads before releasing what they use.
  */
 #include "test_server.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -77,6 +78,28 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// After a failed call on a socket: true when the call may simply be made again later, false when
+// the connection is broken.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects the non-blocking socket `fd`; false when the address refuses or `stopping` is set
+// before it has answered.
+bool connect_or_stop(int fd, const addrinfo& ai, const std::atomic<bool>& stopping) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  while (ready <= 0) {
+    if (stopping) return false;
+    ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // The socket becomes writable on failure too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -357,6 +380,81 @@
 
 // ---- ConnectProxy ---------------------------------------------------------
 
+namespace {
+
+// One direction of a tunnel. Bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;     // nothing more will be read from `from`
+  bool finished = false;  // nothing more will be written to `to`
+};
+
+// Takes what `from` has ready, without waiting. Nothing is read while earlier bytes are pending,
+// so a slow receiver slows its sender down instead of filling the memory.
+void read_some(Flow& flow) {
+  if (flow.ended || !flow.pending.empty()) return;
+  char chunk[16384];
+  ssize_t n = ::recv(flow.from, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    flow.pending.assign(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || !try_again()) {
+    flow.ended = true;
+  }
+}
+
+// Gives `to` as much as it takes without waiting, and passes the end of the stream on once all
+// bytes before it are out.
+void write_some(Flow& flow) {
+  if (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      flow.pending.erase(0, static_cast<size_t>(n));
+    } else if (!try_again()) {
+      // The receiver is gone, so this direction is over. The other one may still hold bytes that
+      // were sent before that, and goes on until its own end.
+      flow.pending.clear();
+      flow.ended = true;
+    }
+  }
+  if (flow.ended && flow.pending.empty() && !flow.finished) {
+    // Only the sending half is shut down: the answer may still be on its way back.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+}
+
+// What to wait for on the socket that `out` reads from and `in` writes to.
+pollfd watch(const Flow& out, const Flow& in) {
+  int events = 0;
+  if (!out.ended && out.pending.empty()) events |= POLLIN;
+  if (!in.pending.empty()) events |= POLLOUT;
+  // poll reports a hang-up even when no event is asked for, which would make the loop spin. It
+  // skips negative descriptors.
+  return pollfd{events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+// Carries bytes both ways until both directions are finished or `stopping` is set. `early` is
+// what the client sent right behind its CONNECT head; it goes to the upstream first.
+void relay(int client, int upstream, std::string early, const std::atomic<bool>& stopping) {
+  Flow up{client, upstream, std::move(early)};
+  Flow down{upstream, client, {}};
+  while (!stopping && !(up.finished && down.finished)) {
+    pollfd p[2] = {watch(up, down), watch(down, up)};
+    // The timeout lets an idle tunnel notice `stopping` within about 100 ms.
+    if (::poll(p, 2, 100) < 0 && errno != EINTR) return;
+    // No call below waits, so both flows are simply tried, whichever socket was ready.
+    for (Flow* flow : {&up, &down}) {
+      read_some(*flow);
+      write_some(*flow);
+    }
+  }
+}
+
+}  // namespace
+
 ConnectProxy::ConnectProxy() {
   _listen_fd = listen_loopback(_port);
   _acceptor = std::thread([this] { accept_loop(); });
@@ -371,7 +469,8 @@
     std::lock_guard lock(_mutex);
     for (int fd : _fds) ::shutdown(fd, SHUT_RDWR);
   }
-  // Joined without the lock, because a tunnel may still need it. Closing the descriptors only
+  // Joined without the lock, because a tunnel may still need it. One that is still connecting has
+  // no upstream in _fds yet, and gives up when it sees _stopping. Closing the descriptors only
   // afterwards keeps their numbers from being reused while a tunnel still works with them.
   for (auto& t : _threads) t.join();
   for (int fd : _fds) ::close(fd);
@@ -394,7 +493,12 @@
     if (fd < 0) continue;
     std::lock_guard lock(_mutex);
     _fds.push_back(fd);
-    _threads.emplace_back([this, fd] { tunnel(fd); });
+    _threads.emplace_back([this, fd] {
+      tunnel(fd);
+      // However tunnel() returned, the client now sees the end of the stream. Its own sending side
+      // is left alone, so a client that is still writing can read its answer first.
+      ::shutdown(fd, SHUT_WR);
+    });
   }
 }
 
@@ -406,10 +510,18 @@
     if (n <= 0) break;
     head.append(chunk, static_cast<size_t>(n));
   }
-  // "CONNECT host:port HTTP/1.1"
-  const size_t a = head.find(' ');
-  const size_t b = head.find(' ', a + 1);
-  if (b == std::string::npos) return;
+  const size_t head_end = head.find("\r\n\r\n");
+  // "CONNECT host:port HTTP/1.1". Only the first line is searched, so that spaces in a header are
+  // not taken for those around the target.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t a = line.find(' ');
+  const size_t b = line.find(' ', a + 1);
+  if (head_end == std::string::npos || b == std::string::npos) {
+    // The head is cut short, too long or malformed.
+    send_all(client,
+             "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return;
+  }
   if (head.compare(0, 8, "CONNECT ") != 0) {
     // A plain http request through the proxy: answered by the proxy itself.
     {
@@ -417,6 +529,7 @@
       std::lock_guard lock(_mutex);
       _forwarded.push_back(head.substr(a + 1, b - a - 1));
     }
+    // The close announced here follows in accept_loop's thread, as soon as this returns.
     send_all(client,
              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfrom proxy");
     return;
@@ -438,8 +551,9 @@
     // first, while listen_loopback listens on IPv4 only, so a refused attempt must not end the
     // search.
     for (addrinfo* ai = found; ai != nullptr && upstream < 0; ai = ai->ai_next) {
-      int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        ai->ai_protocol);
+      if (fd >= 0 && connect_or_stop(fd, *ai, _stopping)) {
         upstream = fd;
       } else if (fd >= 0) {
         ::close(fd);
@@ -459,22 +573,8 @@
   // Sent only once the upstream is connected, because the client takes what follows as coming from
   // the target.
   send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-  pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!_stopping) {
-    // The timeout lets an idle tunnel notice _stopping within about 100 ms.
-    if (::poll(p, 2, 100) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (p[i].revents == 0) continue;
-      ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
-      // What one side sends goes to the other, p[1 - i]. An end of stream or an error on either
-      // side ends the whole tunnel, and checking n first keeps a negative count out of the cast.
-      if (n <= 0 || !send_all(p[1 - i].fd, std::string_view(chunk, static_cast<size_t>(n)))) {
-        done = true;
-      }
-    }
-    if (done) break;
-  }
+  // The last read of the head may have brought bytes that already belong to the tunnel.
+  relay(client, upstream, head.substr(head_end + 4), _stopping);
   // Both descriptors are closed by the destructor.
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(upstream, SHUT_RDWR);
